A figure typed with a misplaced comma is silently read as a different number. "12,50" comes out as 1250 and "0,125" as 125, so someone who types a decimal comma can post a charge a hundred or a thousand times too large.

Commas should count only as thousands separators in the whole part: one to three digits not starting with 0, then groups of exactly three. Any other comma makes the text not a number: `fromString` gives ok=false and zero, `readFigure` gives `NotANumber`, `figureValue` 0, and `fromVariant` zero. Properly grouped and ungrouped figures must read as they do today.

The weakness sits in `Money::fromString`. After trimming the text and comparing it with `beyondLimitText()`, it removes every comma and hands what is left to `centsOf`. By then nothing knows where the commas stood, or that there were any. The reader therefore judges a different text from the one that was typed.

The header promises less tolerance than that. It says `fromString` accepts forms such as "1234.5" and "1,234.50", and that anything else yields ok=false and zero. A comma in the wrong place is clearly "anything else", yet today it passes with ok=true. So I am bringing the code in line with its stated contract, not inventing a new rule.

Take "12,50", which is how many people write twelve and a half. Today the comma goes, `centsOf` reads "1250", and the result is 125000 cents, that is 1,250.00 with ok=true. `readFigure` repeats the mistake, because it also strips the commas before `toDouble()`, so it returns `Number` with the value 1250. With the new code the comma is accepted after the two digits of the first group, but the group behind it ends with two digits instead of three, so the text is `NotANumber`.

Now take "1,234.50". Today it becomes "1234.50" and gives 123450 cents. In the new loop the first group has one digit, the comma is in place, "234" completes a group of three, and the point ends the whole part. The decimals then give 50, and the result is again 123450 cents. This is the case I must not disturb, because totals are written in that style and may well be read back.

The consequence matters because the callers post money. The late charge code reads its line amount with `readFigure` and turns the reading into a refusal sentence, and the charge grid asks `fromString` whether the typed text is a number. Both already have a route for bad input. They simply never take it for a misplaced comma, since the text is reported as a good number.

The simplest fix would be a separate check in `fromString`, ahead of the comma removal. It would work, but it would walk a grouped text once for the check, again for the removal and a third time for the digits. The comment on `fromString` says that reports read every amount of every line this way, so I prefer one pass. `centsOf` already visits each character, and it can judge a comma at the moment it meets one.

Letting `QLocale` do the parsing is another option, but I rule it out. Its answers would depend on a locale and on its own view of group separators, while this reader deliberately works by hand and has its own treatment of figures past the limit. I want to change the meaning of commas and leave the rest of the grammar alone.

The rule needs a little state: how many digits the current group has, whether a comma has been seen, and whether the first digit is 0. I put that in a small class, `Grouping`, so that `centsOf` only reports digits and commas to it. `addComma()` says whether a comma may stand at that point, and `isComplete()` says whether the last group has its three digits. A whole part without commas is always complete, so "1234.5" is not affected.

The leading zero deserves its own condition. "0,125" has the right shape, one digit and then three, but it almost certainly means an eighth and is read as 125 today. No amount grouped in threes starts with a 0, because the first group exists only when it has something to say. Refusing a comma after a first group that starts with 0 catches this. The price is that a zero-padded text such as "001,234" is refused too, which I accept. Without a comma, leading zeros remain harmless.

Commas belong to the whole part only, and the present single loop with its `afterPoint` flag makes that awkward to express. I split it into one loop up to the point and one loop behind it. The second loop accepts digits and nothing else, so "1.234,50" and "1.5,0" fail there, and so does a second point, which the old loop refused as well. The counting of `units`, `beyond` and the first three decimals keeps its logic.

Figures past the limit need care. Once `beyond` is set, the loop stops accumulating `units` but goes on reading characters, so the commas are still checked to the end. "1,000,000,000,000" stays beyond the limit, while the same digits with a stray comma are not a number. The printed text for the value beyond the limit contains commas of its own, but `fromString` compares it as a whole before `centsOf` is called, so it still reads back as itself.

`centsOf` also serves `fromDouble`, which, as far as I know, passes it digits produced by `std::to_chars`. Such text contains no commas, so `Grouping` never objects there. In `readFigure` the comma removal before `toDouble()` can stay, because that line is reached only after `fromString` has accepted the text. I note that condition beside it, since the removal would be wrong without it.

One effect reaches further than typed input. `fromVariant` sends text values through `fromString` without asking for `ok`, so a text column that holds "12,50" now reads as zero instead of 1250. That agrees with the documented rule that non-numeric values read as zero, and a second, looser reading for stored text would let the same string mean two things. `figureValue` likewise gives 0 for such text, so a caller that relies on it alone should probably validate first with `readFigure`. Whether any stored text has commas of this kind still has to be checked.

A test should pin both sides. "1,234.50", "-1,234", "999,999,999,999.99" and "1234.5" must keep their values. "12,50", "1,2345", "1234,567", ",5", "1,,234", "1,234,", "1.5,0" and "0,125" must give ok=false and zero from `fromString`, and `NotANumber` with the value 0 from `readFigure`. "1,000,000,000,000" should still be reported as beyond the limit. A round trip through `toGroupedString` for a few amounts on both sides of 1,000 would also guard the format the program itself writes.

@@ -9,8 +9,41 @@
 
 enum class DecimalText { NotANumber, Number, BeyondLimit };
 
+template <typename Char>
+bool isDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// The thousands separators of a figure's whole part, followed from left to right: one to
+// three digits, the first of them not 0, then groups of exactly three. "1,234" is grouped;
+// "12,50", "1,2345" and "0,125" are not: their comma may well be meant as a decimal point.
+class Grouping {
+public:
+    void addDigit(int digit) {
+        if (!m_commaSeen && m_groupDigits == 0) m_leadingZero = digit == 0;
+        ++m_groupDigits;
+    }
+    // False when no comma may stand after the digits so far.
+    bool addComma() {
+        const bool firstGroup = !m_commaSeen;
+        const int digits = m_groupDigits;
+        m_commaSeen = true;
+        m_groupDigits = 0;
+        if (firstGroup) return digits >= 1 && digits <= 3 && !m_leadingZero;
+        return digits == 3;
+    }
+    // Asked at the end of the whole part: the last group must have its three digits.
+    bool isComplete() const { return !m_commaSeen || m_groupDigits == 3; }
+
+private:
+    bool m_commaSeen = false;
+    bool m_leadingZero = false;
+    int m_groupDigits = 0;  // since the last comma, or since the start
+};
+
 // The decimal text "[+-]digits[.digits]" (at least one digit) in cents, rounded half away
-// from zero on the third decimal.
+// from zero on the third decimal. The digits before the point may be grouped in threes by
+// commas; a comma anywhere else makes the text no number.
 template <typename Char>
 DecimalText centsOf(const Char* at, const Char* end, int64_t* cents) {
     bool negative = false;
@@ -19,23 +52,26 @@
     bool beyond = false;
     int wholeDigits = 0, fractionDigits = 0;
     int fraction[3] = {0, 0, 0};  // the first three digits after the point
-    bool afterPoint = false;
-    for (; at < end; ++at) {
-        if (*at == Char('.') && !afterPoint) {
-            afterPoint = true;
+    Grouping grouping;
+    for (; at < end && *at != Char('.'); ++at) {
+        if (*at == Char(',')) {
+            if (!grouping.addComma()) return DecimalText::NotANumber;
             continue;
         }
-        if (*at < Char('0') || *at > Char('9')) return DecimalText::NotANumber;
+        if (!isDigit(*at)) return DecimalText::NotANumber;
         const int digit = static_cast<int>(*at - Char('0'));
-        if (afterPoint) {
-            if (fractionDigits < 3) fraction[fractionDigits] = digit;
-            ++fractionDigits;
-        } else {
-            // Units stay far below the int64 range: past the limit only the digits are read.
-            if (!beyond) units = units * 10 + digit;
-            beyond = beyond || units > Money::kLimitCents / 100;
-            ++wholeDigits;
-        }
+        grouping.addDigit(digit);
+        // Units stay far below the int64 range: past the limit the text is only checked.
+        if (!beyond) units = units * 10 + digit;
+        beyond = beyond || units > Money::kLimitCents / 100;
+        ++wholeDigits;
+    }
+    if (!grouping.isComplete()) return DecimalText::NotANumber;
+    if (at < end) ++at;  // the point
+    for (; at < end; ++at) {  // digits only: decimals are not grouped
+        if (!isDigit(*at)) return DecimalText::NotANumber;
+        if (fractionDigits < 3) fraction[fractionDigits] = static_cast<int>(*at - Char('0'));
+        ++fractionDigits;
     }
     if (wholeDigits == 0 && fractionDigits == 0) return DecimalText::NotANumber;
     if (beyond) return DecimalText::BeyondLimit;
@@ -122,14 +158,15 @@
     return Money();
 }
 
-// Read by hand: reports read every amount of every line this way.
+// Read by hand, commas included, in one pass: reports read every amount of every line this
+// way.
 Money Money::fromString(const QString& text, bool* ok) {
     QString t = text.trimmed();
     if (t == beyondLimitText()) {
         if (ok) *ok = true;
         return beyondLimit();
     }
-    if (t.contains(QLatin1Char(','))) t.remove(QLatin1Char(','));
+    // The commas stay in the text: centsOf refuses those that do not separate thousands.
     int64_t cents = 0;
     const DecimalText read = centsOf(t.utf16(), t.utf16() + t.size(), &cents);
     if (ok) *ok = read != DecimalText::NotANumber;
@@ -158,6 +195,7 @@
                        ? beyondLimit()
                        : fromUnits(value.toLongLong());
         default:
+            // Text with a misplaced comma is no number either, and reads as zero.
             return fromString(value.toString());
     }
 }
@@ -231,6 +269,7 @@
     const Money money = Money::fromString(t, &ok);
     if (!ok) return FigureReading::NotANumber;
     if (money.isBeyondLimit()) return FigureReading::BeyondLimit;
+    // Read as a number, so its commas only separate thousands: the value is the same without.
     if (value) *value = QString(t).remove(QLatin1Char(',')).toDouble();
     return FigureReading::Number;
 }
